A winner with many prize items gets a long items text on the prize panel, and it prints across the number columns on either side, leaving all three unreadable. Shorten such a text to whole items, ending in "...", so it stays clear of both numbers.

DrawSortList builds six texts per row and printCentred prints each one centred on its column's x, whatever its width. The items text from FormatPrizeItems goes in column 4, between WinLong in column 3 and WinShort in column 5. It grows with every item won that the goods catalogue knows, so a long one extends equally to the left and right until it lies over both numbers.

The room is best worked out per row from the texts that are actually printed. On each side it is the distance between the column centres less half the neighbour's width, and the smaller side, doubled, is the widest centred text that fits. A fixed limit would either cut texts that do no harm or still allow an overlap beside a long number. I leave FormatPrizeItems alone, because it has no picture box to measure with and a test already calls it directly. Cutting at any character is simpler, but it could turn a count of 120 into 12 followed by dots, which reads as a wrong prize. Each item ends with a blank, so I drop items from the end, back to the previous blank.

Take centres at 415, 555 and 675, a WinLong text 60 wide and a WinShort text 20 wide. Three items of 80 each make a text 240 wide, which today runs from 435 to 675 and covers part of both numbers, since they span 385 to 445 and 665 to 685. With the limit, each side has 110 and the text may be 220 wide. If the dots take 12, two items and the dots come to 172 and print from 469 to 641. A single item 80 wide fits and prints exactly as it does now.

An empty items text has to stay empty and must not become dots. If even the first item is too wide, only the dots remain, which I accept because the numbers stay readable. The search for the previous blank has to skip the trailing one, otherwise the loop would never shorten the text. A test should pin down a short text printed unchanged, a long one ending in "..." after a whole item, and a printed width within the room between the two numbers.

@@ -35,6 +35,19 @@
     if (r + s.BigPrizeCount > Rows)
         return s.BigPrizes[std::size_t(r - Rows + s.BigPrizeCount)];
     return list[std::size_t(r)];
+}
+
+// The items text cut to the width: items are dropped from its end and "..." stands for them.
+QString fitItems(const ui::PictureBox& pic, const QString& text, double width)
+{
+    if (text.isEmpty() || pic.TextWidth(text) <= width)
+        return text;
+    const QString more = QStringLiteral("...");
+    QString kept = text;
+    // Each item ends with a blank; cutting after the one before the last never splits a count.
+    while (!kept.isEmpty() && pic.TextWidth(kept + more) > width)
+        kept.truncate(kept.lastIndexOf(QLatin1Char(' '), -2) + 1);
+    return kept + more;
 }
 
 void printCentred(ui::PictureBox& pic, double centre, double y, const QString& text)
@@ -93,8 +106,12 @@
         const double y = s.PrizeRowHeight * (r + 1) + s.PrizeTop + (s.PrizeRowHeight - 28) / 2.0 + 3;
         // Rows 1 to 3 each have their own colour; row 4 and later share the fourth.
         pic.ForeColor = c.match.SortColors[std::size_t(std::min(r, 4) - 1)];
-        const QString texts[] = {PrizeTimeText(w.WinTime), w.WinText, w.WinnerName,
-                                 QString::number(w.WinLong), FormatPrizeItems(c, w), QString::number(w.WinShort)};
+        QString texts[] = {PrizeTimeText(w.WinTime), w.WinText, w.WinnerName,
+                           QString::number(w.WinLong), FormatPrizeItems(c, w), QString::number(w.WinShort)};
+        // The items may reach as far as the nearer of the two numbers beside them.
+        const double room = std::min(x[4] - x[3] - pic.TextWidth(texts[3]) / 2,
+                                     x[5] - x[4] - pic.TextWidth(texts[5]) / 2);
+        texts[4] = fitItems(pic, texts[4], 2 * room);
         for (std::size_t k = 0; k < x.size(); ++k)
             printCentred(pic, x[k], y, texts[k]);
     }
